The sync pull benchmark times a single initial pull and takes both its figure and its pass or fail from that one sample. One slow moment on the machine can therefore fail the 60 second target, and nothing shows how much the time varies. Please let the user ask for several pulls with `--runs=N`, each into an empty catalogue, against a server seeded once. Report each run, the spread and the median, and judge the target by the median. Every run must still bring the full media count. Refuse a number below 1. Without the flag, output and exit code stay as they are.

Today `main` opens one catalogue in a temporary folder, calls `sync::pull_full_state` once between two readings of `steady_clock`, prints one line and returns 0 only when `pulled == media && seconds < 60`. The printed figure and the verdict both rest on that single sample. The pull talks to a server process over loopback and writes to disk, so its time probably varies with whatever else the machine is doing. A single number gives no hint of that variation.

Starting the program several times by hand is the obvious workaround, but each start seeds the server again, and that part is not what the benchmark measures. The seeded library can serve many pulls, because a full-state pull reads from the server and probably leaves its media as they are. So I seed once and repeat only the pull. The new setting is `--runs=N`, parsed with `bench::take_flag` like the two existing flags, with a default of 1.

The important point is what has to be fresh for each run. A second pull into the same catalogue would measure something else: `pull_full_state` leaves media whose server ids are already paired to the change feed, so it would insert almost nothing and look very fast. The `TempDir`, the database and the `SyncConfig` whose `shared_root` lies in that folder therefore move into the loop. The client, the `running` flag, the `pulls` counter and the event sink can stay outside it. A `SyncClient` holds only the address, the device id and its limits, and `pulls` counts a pull only while it runs.

Opening the database stays ahead of the first clock reading, as it is now. Closing it and deleting the folder happen when the loop body ends, after the second reading, so neither is timed. Since `database` is declared after `dir`, it is destroyed first, and the files are closed before the folder goes. This also means that only one catalogue is on disk at a time, which matters more with 100,000 media than it would in a small test.

`bench::median_seconds` already exists and has an untimed reset step, so it is the first thing I consider. It returns the median alone, though. I also want the individual times for the spread, and the media count of every run for the check. Printing from inside its work function would put the output within the timed part. A small loop that stores pairs of seconds and count is clearer. I keep that helper's rule of taking the element at `size() / 2` after sorting, so that an even number of runs gives the upper of the two middle values here as well.

Take three runs of 100,000 media that last 41.0, 63.5 and 44.2 seconds. Under the present code, an invocation that happens to be the 63.5 second one prints that time and exits with 1, while either of the others exits with 0. With `--runs=3` the sorted middle is 44.2, the range reads from 41.0 s to 63.5 s, the rate is computed from the median run, and the exit code is 0. With the default of one run, the only element is also the median, the extra lines are skipped, and the existing line and exit code come out as before.

The count check must not be weakened by the median. If one of the three runs returned 99,950 media, the median run could still be a complete one, so checking only its count would hide the short pull. The return statement therefore requires the full count from all results and applies the 60 second limit to the median. The line printed for each run shows which one fell short.

A value of 0 or less would leave the results empty and make the median index invalid, so the program refuses it with a message on standard error and exit code 2 before the server is started. The checks worth making by hand are a small library with no flag, which should print only the familiar line, the same library with `--runs=3`, which should give three run lines with the full count followed by the summary, and `--runs=0`, which should stop at once.

@@ -1,10 +1,15 @@
 // The initial pull of a large library from the stand-in sync server on loopback: media records per
 // second of `pull_full_state` into an empty catalogue (target: 100,000 in under 60 s).
 //
-//   build/sync_pull_bench [--media=N] [--page-size=N]
+//   build/sync_pull_bench [--media=N] [--page-size=N] [--runs=N]
+//
+// With --runs above 1 the pull is repeated against the same seeded server, and the median counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/events.h"
@@ -16,14 +21,21 @@
 
 using namespace velvio;
 
-// Seeds the server under one device id and pulls under another, with only the pull itself timed.
-// The exit code is 0 only when the pull returns the full media count in less than 60 seconds.
+// Seeds the server under one device id and pulls under another, with only the pulls themselves timed.
+// The exit code is 0 only when every pull returns the full media count and the median time is less
+// than 60 seconds; 2 when --runs is below 1.
 int main(int argc, char** argv) {
-  std::string media_text = "100000", page_text = "50";
+  std::string media_text = "100000", page_text = "50", runs_text = "1";
   for (int i = 1; i < argc; ++i) {
-    bench::take_flag(argv[i], "--media=", media_text) || bench::take_flag(argv[i], "--page-size=", page_text);
+    bench::take_flag(argv[i], "--media=", media_text) || bench::take_flag(argv[i], "--page-size=", page_text) ||
+        bench::take_flag(argv[i], "--runs=", runs_text);
   }
   const int64_t media = std::stoll(media_text);
+  const int64_t runs = std::stoll(runs_text);
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 2;
+  }
   bench::quiet_logging();
 
   test::SyncStandIn server;
@@ -53,21 +65,42 @@
     sync::push_media_batch(seeder, batch);
   }
 
-  test::TempDir dir;
-  auto database = db::init_database_at(dir / "velvio.db");
-  sync::SyncConfig config;
-  config.shared_root = (dir / "Shared").string();
   auto client = sync::create_sync_client(server.url(), "uuid-puller");
   // Nothing here clears this flag, so the pull is never asked to stop early.
   std::atomic<bool> running{true};
   std::atomic<int> pulls{0};
   NullEventSink events;
 
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t pulled = sync::pull_full_state(events, client, config, running, pulls, *database);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::pair<double, int64_t>> results;  // the seconds and the media count of each run
+  for (int64_t run = 1; run <= runs; ++run) {
+    // Every run fills an empty catalogue of its own: a second pull into the same one would find its
+    // media paired already. Opening and removing the catalogue are not timed.
+    test::TempDir dir;
+    auto database = db::init_database_at(dir / "velvio.db");
+    sync::SyncConfig config;
+    config.shared_root = (dir / "Shared").string();
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t pulled = sync::pull_full_state(events, client, config, running, pulls, *database);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    results.emplace_back(seconds, pulled);
+    if (runs > 1) {
+      std::printf("run %lld: %lld media in %.1f s\n", static_cast<long long>(run), static_cast<long long>(pulled),
+                  seconds);
+    }
+  }
+
+  // Of an even number of runs the upper middle one counts, as in bench::median_seconds.
+  std::sort(results.begin(), results.end());
+  const auto [seconds, pulled] = results[results.size() / 2];
+  if (runs > 1) {
+    std::printf("median of %lld runs, from %.1f s to %.1f s:\n", static_cast<long long>(runs), results.front().first,
+                results.back().first);
+  }
   std::printf("initial pull: %lld media in %.1f s, %.0f items/s (page size %s; target under 60 s)\n",
               static_cast<long long>(pulled), seconds, pulled / seconds, page_text.c_str());
-  // The count is checked as well as the time, so a pull that ends early cannot pass by being fast.
-  return pulled == media && seconds < 60 ? 0 : 1;
+  // The count of every run is checked as well as the time, so a pull that ends early cannot pass by
+  // being fast, nor hide behind a complete median run.
+  const bool complete =
+      std::all_of(results.begin(), results.end(), [&](const auto& result) { return result.second == media; });
+  return complete && seconds < 60 ? 0 : 1;
 }
